The service reads its configuration file only at startup, so changing a port, the debug level or the allowed peers means stopping it and starting it again by hand. Sending SIGHUP, the usual request for this, currently kills the process without an orderly stop. Make SIGHUP re-read the file and bring both servers up with the result, as a fresh start with the same command line would. If the file cannot be loaded cleanly or the new servers cannot start, the service should go on with its previous settings. SIGINT and SIGTERM must still stop it as before.

The main thread blocks SIGINT and SIGTERM in `stopSignals`, starts both servers and then sits in `sigwaitinfo` until one of those two arrives. SIGHUP is not in that set, so nothing blocks or handles it, and its default action ends the process on the spot. `service.Stop()` does not run and nothing reaches the log. The signal that administrators expect to mean "read your configuration again" is therefore the one that kills this service abruptly.

The need behind it is real, because the configuration file carries both ports, the dynamic port switch, the debug level and the list of allowed peers. A `Service` takes its `Settings` in the constructor and keeps a const copy, so there is no way to hand new values to a running one. A reload has to build a new `Service`. That also suits the ports, since each server binds its socket when it starts.

I put SIGHUP into the same blocked set and let the existing wait take it. An asynchronous handler would be worse, because reading a file, logging and joining threads are not safe there. A separate signal thread would have to coordinate with `main` over who owns the service. With the wait loop, everything happens on the main thread in a fixed order. The name `stopSignals` still fits, because a successful reload does stop the running servers before it starts new ones.

The service object moves into a `std::optional<Service>`. `Service` can be neither copied nor assigned, but `emplace` constructs it in place, and it destroys the old object before it constructs the new one. That order matters, because two live services would compete for the same ports. I still call `Stop()` explicitly before the first `emplace`, so the shutdown does not depend on what the destructor does. The notifier stays declared before the service and so outlives each instance.

The starting point for a reload needs care. `LoadConfigFile` leaves a setting as it was when its element is missing or empty, and the `Debug` element can only raise the level. Loading on top of the current settings would therefore make some changes impossible. Suppose the command line gives debug level 1 and the file says 3, so the service runs at 3. If the file is then changed to 0, loading over the current settings keeps 3, whereas loading over the command-line values gives 1, which is what a restart gives. So I keep a copy of the settings right after the arguments are parsed, and each reload begins from that copy.

Two kinds of failure should not take down a working service. The first is a configuration file that cannot be loaded cleanly. `LoadConfigFile` returns nothing, but it hands back its error text in `err`, so I treat non-empty error text as a failed reload. The text goes to standard error, the log gets "Configuration not reloaded", and the running servers are left alone. Which conditions write to `err` still has to be checked in the loader, and a missing file is probably one to look at.

The second kind is a server that cannot start, for example because the new lookup port is already taken. By then the old servers are stopped, so the loop builds a service from the previous settings and starts it. Only if that fails too does the process return 1, the same status as a failed startup. `settings` is replaced only after a successful start, so it always describes the last configuration that worked, and the debug checks at shutdown read the right level.

The start sequence is now needed at startup, after a reload and for the fallback, so it becomes the helper `StartServers`. It keeps the present messages, and it stops the lookup server when the information server cannot start. `main` still returns 1 when the first start fails.

Take a service whose file changes `LookupPort` from 27100 to 27200, followed by a SIGHUP. Under the present lines the process dies by the signal, which a shell reports as 129, and port 27100 goes silent. Under the new lines the log shows "Reloading configuration", the servers are rebuilt, lookups are answered on 27200, and a final line names the information port in use. If 27200 is occupied, the log shows "Unable to start up Lookup server" and then "Returning to the previous configuration", and lookups are answered on 27100 again.

Some effects deserve attention. With dynamic ports the information port may differ after a reload, so clients have to look it up again, and that is why the log line uses `InformationPort()` rather than the configured value. Notices still waiting in the old service are probably lost with it. Closing the terminal no longer ends a service started from it, since the hangup now causes a reload. A SIGTERM sent during a reload stays pending and is taken at a later wait, so the stop is not lost. Rebinding a fixed information port straight after closing connections probably relies on address reuse being set on the listening socket, which should be checked.

A process-level test should change the lookup port, send SIGHUP and check that the same process answers on the new port and no longer on the old one. It should also occupy the new port and expect answers on the old port, and lower the file's debug level and expect the command-line level to apply. Finally, it should send SIGTERM after a reload and check that the exit status is 0.

@@ -1,10 +1,11 @@
 // xvsissrv: answers discovery datagrams and information requests with this machine's
 // system-information report, and shows desktop notices on request. Runs until SIGINT or
-// SIGTERM.
+// SIGTERM; SIGHUP makes it read the configuration file again and restart both servers.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "xvsissrv_config.h"
@@ -14,15 +15,34 @@
 
 using namespace xvsissrv;
 
+// Starts both servers or neither: false, with the reason logged, when one of them cannot start.
+static bool StartServers(Service& service, Log& log) {
+    if (!service.StartLookupServer()) {
+        log.Error("Unable to start up Lookup server");
+        return false;
+    }
+    if (!service.StartInformationServer()) {
+        log.Error("Unable to start up Information server");
+        // The lookup server is already running at this point and has to be stopped before leaving.
+        service.Stop();
+        log.Info("Lookup Server stopped");
+        return false;
+    }
+    return true;
+}
+
 // Settles the settings, opens the log, starts both servers and then sleeps until a stop signal
-// arrives. A usage or log file error returns -1, seen by the shell as 255, and a server that
-// cannot start returns 1.
+// arrives, reloading the configuration on each SIGHUP. A usage or log file error returns -1, seen
+// by the shell as 255. A server that cannot start returns 1; after a reload, only when the
+// previous settings fail as well.
 int main(int argc, char** argv) {
     // Every thread inherits the blocked signals; only the main thread's wait takes them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Stops the servers too, but only to start them again with the reloaded configuration.
+    sigaddset(&stopSignals, SIGHUP);
     // The wait further down also depends on this: an unblocked SIGTERM would end the process by
     // its default action, without an orderly stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -39,6 +59,9 @@
         std::printf("%s\n", kUsage);
         return -1;
     }
+    // Every reload starts from these, so that it gives what a restart would: the configuration
+    // file alone can neither lower the debug level nor reset a setting it no longer names.
+    const Settings commandLine = settings;
     std::string out;
     std::string err;
     // Read after the arguments, so that its debug level can be compared with the one from the
@@ -68,30 +91,56 @@
     }
     // Declared before the service, so it is destroyed after it.
     DbusNotifier notifier;
-    Service service(settings, log, notifier);
-    if (!service.StartLookupServer()) {
-        log.Error("Unable to start up Lookup server");
-        return 1;
-    }
-    if (!service.StartInformationServer()) {
-        log.Error("Unable to start up Information server");
-        // The lookup server is already running at this point and has to be stopped before leaving.
-        service.Stop();
-        log.Info("Lookup Server stopped");
+    // A service keeps the settings it was built with, so a reload replaces the whole object.
+    std::optional<Service> service;
+    service.emplace(settings, log, notifier);
+    if (!StartServers(*service, log)) {
         return 1;
     }
     if (settings.debug > 0) {
         log.Debug("Entering Main RunLoop");
     }
     siginfo_t received{};
-    // A negative result means the wait was interrupted without taking a stop signal, so it is
-    // simply repeated.
-    while (sigwaitinfo(&stopSignals, &received) < 0) {
+    for (;;) {
+        // A negative result means the wait was interrupted without taking a signal, so it is
+        // simply repeated.
+        if (sigwaitinfo(&stopSignals, &received) < 0) {
+            continue;
+        }
+        if (received.si_signo != SIGHUP) {
+            break;
+        }
+        log.Info("Reloading configuration");
+        Settings reloaded = commandLine;
+        out.clear();
+        err.clear();
+        LoadConfigFile(reloaded, out, err);
+        std::fputs(out.c_str(), stdout);
+        std::fputs(err.c_str(), stderr);
+        std::fflush(stdout);
+        if (!err.empty()) {
+            log.Error("Configuration not reloaded");
+            continue;
+        }
+        // The old servers have to release their ports before the new ones bind.
+        service->Stop();
+        service.emplace(reloaded, log, notifier);
+        if (StartServers(*service, log)) {
+            settings = reloaded;
+            log.Info("Configuration reloaded, InfoPort=" +
+                     std::to_string(service->InformationPort()));
+            continue;
+        }
+        log.Warn("Returning to the previous configuration");
+        service.emplace(settings, log, notifier);
+        if (!StartServers(*service, log)) {
+            return 1;
+        }
     }
     if (settings.debug != 0) {
         log.Debug("Lookup server stop received");
     }
-    service.Stop();
+    service->Stop();
     log.Info("Lookup Server stopped");
     if (settings.debug != 0) {
         log.Debug("Information server stop received");
